In DecodedFramesReachTheSourceShader, the colour comparison accepts a pixel whose channel is NaN, so a broken shader result could pass as correct red or blue. Such a pixel must count as a mismatch, and a failed comparison should report the offending channel and its value.

The near lambda decides whether a rendered pixel matches the wanted colour. It returns false only when std::abs(got[c] - want[c]) > 0.08f holds for some channel, and returns true otherwise. Every ordered comparison with NaN is false, so a NaN channel never triggers that return and counts as a match. This matters here because the harness renders into Rgba16Float unless a draw asks for another format, and a float target can hold NaN. A bad division in the source shader is the kind of fault that would probably produce one.

Take a pixel {NaN, 0, 0, 1} compared with {1, 0, 0, 1}. Today NaN > 0.08f is false for channel 0, the other three channels are equal, and near returns true. If I require the difference to be within the tolerance and negate that, NaN <= 0.08f is false, the negation is true, and the pixel is refused at channel 0. Finite values keep their verdict: 0.95 against 1 is accepted both ways, 0.5 against 1 is refused both ways, and a difference of exactly 0.08f is still accepted. An infinite channel is refused both ways.

A separate std::isnan test would also work, but it adds a second condition for something that the right form of the comparison already covers. I prefer the negated form, with a comment explaining it, since someone could otherwise simplify it back to the faulty one. Returning a ::testing::AssertionResult instead of a bool lets the failure name the channel, the value read and the value wanted. EXPECT_TRUE accepts that type, so the pixel checks can stay written as they are.

A correct render gives finite colours, so the pixel checks alone would not reveal a return of this fault. I therefore check near directly: starting from the wanted red, I put a quiet NaN into each of the four channels in turn and expect a refusal. This needs std::numeric_limits, and so the limits header. Covering each channel also shows that the loop reaches alpha, not just the first component.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/child_process.hpp"
 #include "gpu_harness.hpp"
@@ -205,12 +206,20 @@
     ASSERT_TRUE(image) << image.error().what();
 
     // Compares each RGBA channel within 0.08, because the frames are lossy mpeg4 and do not decode
-    // to exact colours.
-    auto near = [](std::array<float, 4> got, std::array<float, 4> want) {
+    // to exact colours. The condition is "not within" rather than "beyond", because every ordered
+    // comparison with NaN is false, and a NaN channel of the float target has to be a mismatch.
+    auto near = [](std::array<float, 4> got, std::array<float, 4> want) -> ::testing::AssertionResult {
         for (int c = 0; c < 4; ++c)
-            if (std::abs(got[c] - want[c]) > 0.08f) return false;
-        return true;
+            if (!(std::abs(got[c] - want[c]) <= 0.08f))
+                return ::testing::AssertionFailure() << "channel " << c << " is " << got[c] << ", want " << want[c] << " at ";
+        return ::testing::AssertionSuccess();
     };
+    // The comparison itself refuses NaN, whichever channel holds it.
+    for (int c = 0; c < 4; ++c) {
+        std::array<float, 4> broken{1, 0, 0, 1};
+        broken[c] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(near(broken, {1, 0, 0, 1})) << "NaN in channel " << c;
+    }
     // Rows 2 and 8 lie in the red band (rows 0–11), and rows 15 and 21 lie in the blue band. All
     // of them are kept clear of the edge at row 12, where linear filtering blends the two colours.
     // Columns 2, 16 and 29 span the width.
